The tests call zonExplore only with a null visitor, so nothing here checks what a visitor receives. A walk that skipped values, visited the root or changed the order would pass unnoticed. Please cover what the interface promises: nodes come in file order with each parent first, the root is left out, and a refused handle visits nothing. A visitor may query and add nodes, and an exception that it throws ends the walk with a pending code. Sections reached by a walk should also be found again by their paths.

zonExplore appears twice in these tests, both times with a null visitor. In BadFiles it is one of the calls that must be refused, and at the end of DefaultsParentsAndLevels it is a bare statement with no expectation after it. Both calls show that null is tolerated. Neither shows what the function is for, because a null visitor can never observe a node.

The interface promises much more. The visitor is called for every section, keyword, default definition and value in file order, a node before its children, and never for the root. It may query and add nodes, and what it throws must not reach the host. If a change to the tree dropped the values of a keyword from the walk, the two present calls would still succeed. That is the gap I want to close.

A visitor is a plain function pointer without a context argument, so it cannot capture anything. What it records has to live outside of it. I use one vector, visited, a function Collect that appends to it, and a wrapper Visited that clears the vector, runs the walk and returns the result. The handle functions take void*, so Collect stores the node through CzonBase, the class that every handle points to. The recorded pointers can then be compared directly with what zonNodeByNum returns.

For the order I want two independent checks. The first is a literal outline: each node is written as its level followed by its name, and a value, which has no name, is only its level. The sample gives "1Model 2k 3" at the start, and further on "2Grid 3K 4 4 4 2GRID". A reader can compare that with the source by eye, and a failure prints as one readable line.

The second check compares pointers. Below collects the tree recursively by asking for the number of children and then for each child by number. It must equal the visited list element by element. The outline alone could not tell two neighbouring values apart, because both print as the same digit, whereas the pointers can. Below does not descend into values. They have no children, and I am not sure that asking a value for its count is silent, so the guard keeps the message check reliable.

I considered using the class number of each node in the outline. I rejected that because an empty place in a list can probably be either a default placeholder or an undefined value, depending on the reader, and this test is not the place to decide it. Level and name are documented for all kinds, and they are enough to pin the order.

The walk should run before Below, not after it. The headers mention keywords whose values are not made yet, so a walk that forgot to make them could be hidden by a helper that had already asked for each value. In the sample test the visited list is therefore taken first. For the same reason the size check in NamesOfAnyLength goes after the lookups: that test is about finding names, and an earlier walk might prepare something that the lookups should have to do themselves. With kLongest at 100 the walk must give 201 nodes, namely one section and 100 keywords with one value each.

In BadFiles I keep the call with null and add one with a real visitor. Under the present lines, a null handle gives "1005 Invalid zonHandle (CzonData)" and that is all that is learned. With the new check, the same handle must give the same text and also an empty list. The treeless file must give the 1006 text and an empty list as well. Both come from the same loop, so one line covers all its handles.

For an exception, the interface says that it ends the call and stores the code of a bad handle, unless a code is pending already. I use the text "[A] k = 1, 2 EndSect [B] EndSect", whose walk has five nodes. A visitor that throws at the first value must leave exactly A, k and that value in the list, with code 1005. A second visitor asks zonGetInt for null before it throws. Then 1006 is already pending and has to survive, and only A has been visited.

After both exceptions a normal walk over the same file must still visit five nodes and leave no code. That shows that the handle remains usable. The interface says nothing about whether a message accompanies an exception, so I do not assert one. The messages are taken and dropped at the end so that they cannot leak into a test that runs later.

Querying from inside the visitor deserves its own test, because the walk is then in the middle of the tree. For each node the visitor asks for the parent section, which must be the root, recognised by level 0, or a node that was visited exactly once before. This also states "a node before its children" in a form that does not depend on the literal outline. Nodes that fail the rule are counted, and the count must be 0.

Adding needs care. The visitor adds a value 2 when it is given the keyword k, which so far holds only the value 1. It must not add at every value, since a walk that reaches new values would then never end. The interface allows adding, but it does not say clearly whether the running walk reaches the new value. I therefore require only that the section, the keyword and the first value come first and in order. A second walk must then show "1A 2k 3 3".

SectionPaths gains a round trip. For each visited section, the global name plus ":" and the instance number must lead back to the same node through zonFindSectionByHandle. So "Model.GRID:2" has to return the second of the two grids and not the first. This works with a number on the last part alone because the outer sections in the sample are the first of their names. The count of six sections guards against a loop that passes because it checked nothing.

The bare call with null at the end of DefaultsParentsAndLevels belongs with the other exploration checks, so I move it there, where a pending code or a message after it is now noticed. An empty file from zonCreate is walked in the same test: it has a root but no sections, so the list must be empty without any error. No new include is needed, because treetext.h already brings in the algorithm and vector headers.

@@ -17,6 +17,19 @@
   // that call.
   EXPECT_EQ(Heard(), heard);
   EXPECT_EQ(result, failure);
+}
+
+// The nodes that Collect has received, in the order of its calls. A visitor is a plain function
+// without a context, so what it records lies outside of it.
+std::vector<void*> visited;
+
+void Collect(CzonNode* node) { visited.push_back(static_cast<CzonBase*>(node)); }
+
+// Every node that zonExplore passes to its visitor, in that order.
+std::vector<void*> Visited(void* file) {
+  visited.clear();
+  zonExplore(file, Collect);
+  return visited;
 }
 
 // One function of each kind. The comments in zon.h are checked for all functions.
@@ -64,6 +77,8 @@
     ExpectRefused(heard, nullptr, zonTargetByNameNum(bad, "A", 1));
     ExpectRefused(heard, nullptr, zonFindSectionByHandle(bad, "A"));
     ExpectRefused(heard, 0, (zonExplore(bad, nullptr), 0));
+    // With a visitor the call is refused alike, and the visitor receives nothing.
+    ExpectRefused(heard, std::vector<void*>(), Visited(bad));
   }
   EXPECT_EQ(zonGetRoot(treeless), nullptr);
   // A null pointer to a handle and the address of a node each give one message.
@@ -125,6 +140,34 @@
                                "Invalid zonNode", "Invalid zonNode"}));
 }
 
+// What a visitor throws ends the walk and does not reach the host.
+TEST(Handles, VisitorThatThrows) {
+  const File file(Load("[A] k = 1, 2 EndSect [B] EndSect"));
+  void* const a = zonTargetByNum(file, 1);
+  void* const k = zonKeywordByNum(a, 1);
+  const std::vector<void*> upToFirstValue = {a, k, zonParamByNum(k, 1)};
+  visited.clear();
+  zonExplore(file, [](CzonNode* node) {
+    Collect(node);
+    if (zonIsParam(visited.back()) != 0) throw std::runtime_error("visitor");
+  });
+  EXPECT_EQ(zonGetErrorGlb(), 1005);
+  EXPECT_EQ(visited, upToFirstValue);
+  visited.clear();
+  zonExplore(file, [](CzonNode* node) {
+    Collect(node);
+    zonGetInt(nullptr);
+    throw std::runtime_error("visitor");
+  });
+  EXPECT_EQ(zonGetErrorGlb(), 1006) << "the code that was pending stays";
+  EXPECT_EQ(visited, std::vector<void*>{a});
+  // The handle is as usable as before: A, k, its two values and B.
+  EXPECT_EQ(Visited(file).size(), 5U);
+  EXPECT_EQ(zonGetErrorGlb(), 0);
+  // Only the code is promised for an exception, so the messages are dropped unread.
+  Messages();
+}
+
 TEST(Handles, ErrorTexts) {
   // Every code from 1000 to 1014 has a text of its own.
   for (int code = 1000; code < 1015; ++code)
@@ -171,6 +214,29 @@
   if (node == nullptr) return "none";
   // "none" stands for a null node, so a missing child prints as that.
   return zonGetNameGlb(node) + ("#" + std::to_string(zonGetInstanceNo(node)));
+}
+
+// Everything below a node in the order of the file, found by asking for one child after another.
+std::vector<void*> Below(void* node) {
+  std::vector<void*> nodes;
+  const int count = zonGetNoNodes(node);
+  for (int n = 1; n <= count; ++n) {
+    void* child = zonNodeByNum(node, static_cast<unsigned>(n));
+    nodes.push_back(child);
+    // Values have no children.
+    if (zonIsParam(child) != 0) continue;
+    const std::vector<void*> deeper = Below(child);
+    nodes.insert(nodes.end(), deeper.begin(), deeper.end());
+  }
+  return nodes;
+}
+
+// Each node as its level and its name; a value has no name: "1Model 2k 3".
+std::string Outline(const std::vector<void*>& nodes) {
+  std::string text;
+  for (void* node : nodes)
+    text += (text.empty() ? "" : " ") + std::to_string(zonGetLevel(node)) + zonGetName(node);
+  return text;
 }
 
 TEST(Queries, ChildrenByNumberAndName) {
@@ -216,7 +282,59 @@
   EXPECT_EQ(zonGetParentSection(&detached), nullptr);
   EXPECT_EQ(zonGetParentSection(s.k), s.model);
   EXPECT_EQ(zonGetParentSection(placeholder), s.grid);
+}
+
+TEST(Queries, ExploreVisitsInFileOrder) {
+  const Sample s;
+  const File empty(zonCreate());
+  // The walk comes first, so that it cannot profit from values that Below has asked for.
+  const std::vector<void*> nodes = Visited(s);
+  EXPECT_EQ(Outline(nodes),
+            "1Model 2k 3 2k 3 3 3 3 3 3 3 3 2k 3 2Grid 3K 4 4 4 2GRID 1Other 2Grid 1model");
+  EXPECT_EQ(nodes, Below(s.root));
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), s.root), 0) << "the root is left out";
+  EXPECT_EQ(Visited(empty), std::vector<void*>());
+  // Without a visitor nothing happens, and that is no error.
   zonExplore(s, nullptr);
+  EXPECT_EQ(zonGetErrorGlb(), 0);
+  EXPECT_EQ(Messages(), Texts{});
+}
+
+TEST(Queries, VisitorMayQuery) {
+  const Sample s;
+  static int strangers;
+  strangers = 0;
+  visited.clear();
+  // The section around a node is the root or was visited before the node, exactly once.
+  zonExplore(s, [](CzonNode* node) {
+    void* parent = zonGetParentSection(static_cast<CzonBase*>(node));
+    if (zonGetLevel(parent) != 0 && std::count(visited.begin(), visited.end(), parent) != 1)
+      ++strangers;
+    Collect(node);
+  });
+  EXPECT_EQ(strangers, 0);
+  EXPECT_EQ(visited, Below(s.root));
+  EXPECT_EQ(Messages(), Texts{});
+}
+
+TEST(Queries, VisitorMayAddNodes) {
+  static void* growing;
+  const Built file;
+  zonAddInt(file, 1);
+  growing = file;
+  const std::vector<void*> before = Below(zonGetRoot(file));
+  visited.clear();
+  // Only the keyword adds a value; if each value added one, the walk might never end.
+  zonExplore(file, [](CzonNode* node) {
+    Collect(node);
+    if (zonIsKeyword(visited.back()) != 0) zonAddInt(growing, 2);
+  });
+  // Whether this walk reaches the new value is left open. The nodes before it come first.
+  ASSERT_GE(visited.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), visited.begin()));
+  EXPECT_EQ(zonGetInt(ValueOf(file, 2)), 2);
+  EXPECT_EQ(Outline(Visited(file)), "1A 2k 3 3");
+  EXPECT_EQ(Messages(), Texts{});
 }
 
 TEST(Queries, ElementsOfAPathAreSplit) {
@@ -247,6 +365,8 @@
     // Looked up in capitals, so each match is made without regard to case.
     EXPECT_NE(zonKeywordByNameNum(zonTargetByNum(file, 1), name.c_str(), 1), nullptr) << length;
   }
+  // A walk meets the section and each keyword with its one value.
+  EXPECT_EQ(Visited(file).size(), 1 + 2 * kLongest);
 }
 
 TEST(Queries, SectionPaths) {
@@ -274,6 +394,16 @@
     EXPECT_EQ(find(none), "none") << none;
     EXPECT_EQ(findInOther(none), "none") << none;
   }
+  // The global name of a section with its instance number leads back to it. The outer sections
+  // here are the first of their names, so a number on the last part is enough.
+  int sections = 0;
+  for (void* node : Visited(s)) {
+    if (zonIsSection(node) == 0) continue;
+    ++sections;
+    const std::string path = zonGetNameGlb(node) + (":" + std::to_string(zonGetInstanceNo(node)));
+    EXPECT_EQ(zonFindSectionByHandle(s, path.c_str()), node) << path;
+  }
+  EXPECT_EQ(sections, 6);
   // Paths that name nothing give no message.
   EXPECT_EQ(Messages(), Texts{});
 }
